A button's markup has to set each state's look with a separate attribute: hot, pushed and disabled background colours, and hot, pushed and focused text colours and fonts. A skin that restyles a button therefore carries up to nine attributes, often with the same value repeated. Please let markup give the background colours, the text colours and the fonts as one list each, through `statebkcolors`, `statetextcolors` and `statefonts`. Entries look like `hot:value`, separated by commas. An entry without a state name applies to all the states of that list, and later entries win. Existing attributes must keep working as they do.

The handler table gives every per-state value except the focused font its own attribute. There are `hotbkcolor`, `pushedbkcolor` and `disabledbkcolor`, then `hottextcolor`, `pushedtextcolor` and `focusedtextcolor`, then `hotfont` and `pushedfont`. The focused font also has an attribute, under the odd spelling `focuedfont`. Each handler parses one value and stores it in one member, so a fully styled button needs nine attributes for colours and fonts alone.

Images do not have this problem to the same degree, because a state-image strip supplies several states from one attribute. Colours and fonts have no counterpart to that. Today, a name such as `statefonts` is not in the table, so it goes to the label's handler like any other unknown name, and none of the button's per-state members receives a value from the table.

I want one list attribute per kind of value: `statebkcolors`, `statetextcolors` and `statefonts`. The simplest format would be positional, for instance hot, pushed and then a third state. The third state differs between the kinds, though: it is disabled for background colours and focused for text colours and fonts. A reader of the markup would have to remember which is which, and a mistake would silently style the wrong state. Naming the state in the entry, as in `pushed:3`, avoids that and lets the author give the states in any order.

An entry without a colon sets every state that the list knows. This covers the common case where a button uses one font or colour for all its states with one exception. Entries are applied from left to right, so a general entry followed by a named one gives the general value everywhere except in the named state. If the general entry comes last, it overwrites the named ones, which is the same rule as for attributes written one after another.

For storing the values I see two ways. The helper could take pointers to the members and a parsing function, or it could translate each entry into the existing single attribute and call `SetAttribute` with it. I choose the second. Each entry is then parsed by the handler that already owns that value, so `hot:2` in a font list cannot drift away from `hotfont="2"`. The helpers also need only the public interface of `CButtonUI`, so they can stay in the anonymous namespace and the class declaration does not change.

Because `SetAttribute` is virtual, the translated call goes through a derived class's version first, just as the single attribute in markup does. If such a class treats one of these names specially, the list entry gets the same treatment. The nested call is also safe with respect to the function-local static table: a handler can only run after the table has been built, so the inner lookup finds a finished map and does not re-enter its initialisation.

The states of each kind sit in three small constant arrays that pair the state name with its attribute. `kFontStates` maps `focused` to `focuedfont`, because that misspelling is the attribute's real name and existing skins may rely on it. I put a comment on that line, since it looks like a typing error that somebody would want to correct. Inside the list the author simply writes `focused`.

Take `statefonts="2, pushed:3"` on a fresh button, whose three state fonts start at -1. Under the present lines the name is missing from the table, so `hot_font_`, `pushed_font_` and the focused font stay at -1. Under the new lines the first entry has no colon and sets all three to 2. The second entry is trimmed to the state `pushed` and the value `3`, so the result is hot 2, pushed 3 and focused 2.

For colours, `statebkcolors="hot:#FFE0E0E0, pushed:#FFC0C0C0"` has no effect on the button's state colours today. With the change, `hot_bk_color_` becomes 0xFFE0E0E0 and `pushed_bk_color_` becomes 0xFFC0C0C0, while `disabled_bk_color_` keeps whatever it had. The comma and the colon are safe separators here, because the two forms `ParseColorValue` reads, hexadecimal digits with an optional `#` and an opacity percentage after a space, contain neither. Only the spaces around the value are trimmed, so the one before a percentage survives.

Some inputs need a defined result. An entry with an empty value, such as `hot:` or the gap between two commas, is skipped; otherwise `ReadInt` would turn the missing number into font 0. A trailing comma is harmless for the same reason. A state that the list does not know, such as `focused` among the background colours, matches no array element and sets nothing. I considered passing such entries on under a made-up attribute name, but that would leave stray attributes on the control that nobody wrote.

Nothing else has to change. The list names go through the same lower-casing as the other names in the table, and state names inside a list are compared ignoring case, so `Pushed:3` works as well. The single attributes keep their handlers, and mixing both forms follows the order in which they are applied. The handlers for these colours and fonts do not request a repaint themselves, and the list forms do not either. I use `std::span` for the state arrays, which needs the `<span>` header; the toolkit's text painter already uses that type, so the language version allows it.

A test should pin down that `statefonts="2, pushed:3"` gives 2, 3 and 2 through `GetHotFont`, `GetPushedFont` and `GetFocusedFont`, and that the reversed order `"pushed:3, 2"` gives 2 for all three. It should also check that a named background entry leaves the other two colours alone, that an empty entry and an unknown state change nothing, and that a colour with a percentage gives the same value in a list as in its single attribute.

@@ -4,10 +4,12 @@
  * pushed, hot, focused and disabled bits. A state-image strip is cut into the per-state images
  * lazily, on the first paint where the normal image is empty. Focus and disabled bits are
  * recomputed from the control before images and text are chosen, so they track the control even
- * after SetButtonState.
+ * after SetButtonState. The list attributes statebkcolors, statetextcolors and statefonts set the
+ * colours or fonts of several states at once.
  */
 #include "controls/buttons/button.h"
 
+#include <span>
 #include <unordered_map>
 
 #include "controls/buttons/pushable_state_images.h"
@@ -33,6 +35,55 @@
 constexpr int32_t kButtonStripCells = 4;
 
 using AttributeHandler = void (*)(CButtonUI&, UiStringView);
+
+// One state of a list attribute: its name inside the list, and the attribute that sets the same
+// value for that state alone.
+struct ListedState {
+  UiStringView state;
+  UiStringView attribute;
+};
+
+constexpr ListedState kBkColorStates[] = {
+    {u"hot", u"hotbkcolor"},
+    {u"pushed", u"pushedbkcolor"},
+    {u"disabled", u"disabledbkcolor"},
+};
+
+constexpr ListedState kTextColorStates[] = {
+    {u"hot", u"hottextcolor"},
+    {u"pushed", u"pushedtextcolor"},
+    {u"focused", u"focusedtextcolor"},
+};
+
+constexpr ListedState kFontStates[] = {
+    {u"hot", u"hotfont"},
+    {u"pushed", u"pushedfont"},
+    // The misspelling is the attribute's real name.
+    {u"focused", u"focuedfont"},
+};
+
+// Applies one entry, "state:value" or "value" alone, which sets every state of the list. An empty
+// value and a state the list does not know set nothing.
+void ApplyStateEntry(CButtonUI& button, UiStringView entry, std::span<const ListedState> states) {
+  const size_t colon = entry.find(u':');
+  const bool names_state = colon != UiStringView::npos;
+  const UiStringView state = names_state ? platform::TrimSpaces(entry.substr(0, colon)) : UiStringView{};
+  const UiStringView value = platform::TrimSpaces(names_state ? entry.substr(colon + 1) : entry);
+  if (value.empty()) return;
+  for (const ListedState& listed : states) {
+    if (!names_state || platform::EqualsIgnoreCase(state, listed.state)) button.SetAttribute(listed.attribute, value);
+  }
+}
+
+// Applies comma-separated entries from left to right, so a later entry overrides an earlier one.
+void ApplyStateList(CButtonUI& button, UiStringView list, std::span<const ListedState> states) {
+  while (!list.empty()) {
+    const size_t comma = list.find(u',');
+    ApplyStateEntry(button, list.substr(0, comma), states);
+    if (comma == UiStringView::npos) return;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 }  // namespace
 
@@ -127,11 +178,15 @@
       {u"hotbkcolor", [](CButtonUI& c, UiStringView v) { c.hot_bk_color_ = ParseColorValue(v); }},
       {u"pushedbkcolor", [](CButtonUI& c, UiStringView v) { c.pushed_bk_color_ = ParseColorValue(v); }},
       {u"disabledbkcolor", [](CButtonUI& c, UiStringView v) { c.disabled_bk_color_ = ParseColorValue(v); }},
+      // A list attribute sets each state through that state's own attribute.
+      {u"statebkcolors", [](CButtonUI& c, UiStringView v) { ApplyStateList(c, v, kBkColorStates); }},
       {u"hottextcolor", [](CButtonUI& c, UiStringView v) { c.hot_text_color_ = ParseColorValue(v); }},
       {u"pushedtextcolor", [](CButtonUI& c, UiStringView v) { c.pushed_text_color_ = ParseColorValue(v); }},
       {u"focusedtextcolor", [](CButtonUI& c, UiStringView v) { c.focused_text_color_ = ParseColorValue(v); }},
+      {u"statetextcolors", [](CButtonUI& c, UiStringView v) { ApplyStateList(c, v, kTextColorStates); }},
       {u"hotfont", [](CButtonUI& c, UiStringView v) { c.hot_font_ = ReadInt(v); }},
       {u"pushedfont", [](CButtonUI& c, UiStringView v) { c.pushed_font_ = ReadInt(v); }},
+      {u"statefonts", [](CButtonUI& c, UiStringView v) { ApplyStateList(c, v, kFontStates); }},
   };
   // Names are looked up after ASCII lower-casing, so their case does not matter. Names not in the
   // table go to the label's handler.
